When a configuration data file is read, an "Ins" record that follows a new "Pin" record but has no "Asp" record in between is stored under whichever aspect the previous pin used last. The step's place in one pin's program therefore depends on what the file says about another pin. Make the aspect belong to its pin: after a "Pin" record, steps that come before that pin's first "Asp" should go to aspect 0, as they already do at the start of a file. Files that name the aspect before its steps must load as they do today.

The reader keeps its position in two independent integers, record_pin_ and record_aspect_, both starting at 0. ReadPin overwrites record_pin_ and then reads the rest of the "Pin" record, but it does not touch record_aspect_. ReadAspect passes record_aspect_ to ReadAspectRecord, which stores the new aspect index there, and ReadStep hands the same integer to ReadStepRecord. An aspect index chosen under one pin therefore survives the next "Pin" record, although it only meant something for the pin it was read with.

Take a file with a "Pin" record for pin 3, an "Asp" record with index 5, then a "Pin" record for pin 4 followed directly by an "Ins" record with step index 2. Today record_pin_ is 4 and record_aspect_ is still 5 when ReadStep runs, so the step goes to aspect 5 of pin 4. If pin 3 had ended on aspect 1 instead, the same lines for pin 4 would put the step into aspect 1. With the aspect tied to its pin, the step goes to aspect 0 of pin 4 in both files.

The program's own writer puts each "Asp" record ahead of its "Ins" records, so a file it saves does not run into this. The case arises in a file that was edited by hand or put together by another tool, where an "Asp" line has been dropped. Such a file still loads without any warning about the misplaced step, provided the rest of it is sound, and the step ends up in an aspect that nothing near it in the file mentions. That makes the result hard to trace back to its cause.

Aspect 0 is the natural answer because the reader already behaves that way at the start of a file. The existing comment says that part records before any "Pin" land on pin 0, and record_aspect_ starts at 0 too, so a step before the first "Asp" goes to aspect 0. Refusing the file would be stricter, but it would turn files that load today into invalid ones, and it would either contradict the start-of-file rule or force me to change that as well. I prefer one rule that holds for every pin.

The smallest remedy is to assign 0 to record_aspect_ in ReadPin. It would work, but the two integers would remain separate members whose connection exists only in that one assignment. I would rather hold them in a small RecordTarget struct with both fields defaulting to 0. ReadPin then fills a fresh RecordTarget and assigns it as a whole, so moving to another pin cannot leave an old aspect behind. The cost is that the few places using the old members have to go through target_.

ReadPin reads the pin number into the local target first, with the same bounds of 0 and kPinCount - 1, and stores it only when the number is valid. A bad pin number still makes ReadPin return false. The assignment has to come before ReadPinRecordItems is called, because record_pin() looks up the pin through target_. ReadDevice checks its pointer against target_.pin, which holds the same value that record_pin_ held, so the accepted pointers stay the same.

A second "Pin" record for the same pin also sets the aspect back to 0. That is consistent, because ReadPinRecordItems clears the pin's program, so an aspect chosen before that point should not steer what follows. When an "Asp" record does come after the "Pin" record, ReadAspectRecord sets target_.aspect before any step is read, and the starting value of 0 has no influence on where the steps go.

A test should load two "Pin" records, with an "Asp" of a non-zero index under the first and an "Ins" directly under the second. It should expect the step in aspect 0 of the second pin and an empty step at the first pin's aspect index there. A companion case with an "Asp" under both pins should show that each step still lands in the aspect named just before it. A third case, with an "Ins" before the first "Asp" of the file, would hold the start-of-file rule and the per-pin rule together.

@@ -3,8 +3,9 @@
  * model only when the whole file reads to its "End". DataFileReader checks the header, keeps its
  * version, then looks up each tag in a table of member functions and hands the following items to
  * that reader. A "Pin" record sets the pin that the later "Dev", "Cfg", "PAM", "Asp" and "Ins"
- * records fill, and the version decides which items older records carry. Any failure shows the
- * invalid-file warning once and stops the read.
+ * records fill, an "Asp" record sets the aspect of that pin that the later "Ins" records fill, and
+ * the version decides which items older records carry. Any failure shows the invalid-file warning
+ * once and stops the read.
  */
 #include <array>
 #include <limits>
@@ -128,8 +129,8 @@
   bool Text(std::string& field) { return NextText(items_, field); }
 
   GeneralSettings& settings() { return config_.general_settings; }
-  // record_pin_ starts at 0, so part records that come before any "Pin" land on pin 0.
-  PinRecord& record_pin() { return config_.pins[record_pin_]; }
+  // The target starts at pin 0, so part records that come before any "Pin" land on pin 0.
+  PinRecord& record_pin() { return config_.pins[target_.pin]; }
 
   bool ReadIdString() { return Text(settings().id_string); }
 
@@ -235,7 +236,11 @@
   }
 
   bool ReadPin() {
-    if (!Number(record_pin_, 0, kPinCount - 1)) return false;
+    // The target is replaced whole, so the aspect that the previous pin used last does not carry
+    // over to this one.
+    RecordTarget target;
+    if (!Number(target.pin, 0, kPinCount - 1)) return false;
+    target_ = target;
     return ReadPinRecordItems(items_, record_pin());
   }
 
@@ -243,7 +248,7 @@
     std::int16_t pointer = 0;
     // The pointer is checked against the current pin before it is stored. An invalid pointer
     // refuses the whole file.
-    if (!Number(pointer) || !IsValidDevicePointer(record_pin_, pointer)) return false;
+    if (!Number(pointer) || !IsValidDevicePointer(target_.pin, pointer)) return false;
     record_pin().device_pointer = pointer;
     return Text(record_pin().device_name);
   }
@@ -293,17 +298,24 @@
     return Number(record.dcc_address_count) && Number(record.vesk_address_count);
   }
 
-  bool ReadAspect() { return ReadAspectRecord(items_, record_pin(), record_aspect_); }
-
-  bool ReadStep() { return ReadStepRecord(items_, record_pin(), record_aspect_); }
+  bool ReadAspect() { return ReadAspectRecord(items_, record_pin(), target_.aspect); }
+
+  // Steps that come before the first "Asp" of their pin land on aspect 0.
+  bool ReadStep() { return ReadStepRecord(items_, record_pin(), target_.aspect); }
+
+  // The pin that "Dev", "Cfg", "PAM", "Asp" and "Ins" records belong to, and the aspect of that
+  // pin that "Ins" records belong to. An aspect means nothing without its pin, so the two are
+  // held together.
+  struct RecordTarget {
+    int pin = 0;
+    int aspect = 0;
+  };
 
   ItemReader items_;
   DeviceConfiguration& config_;
   Prompter& prompter_;
   int version_ = 0;
-  // The pin and aspect that "Dev", "Cfg", "PAM", "Asp" and "Ins" records belong to.
-  int record_pin_ = 0;
-  int record_aspect_ = 0;
+  RecordTarget target_;
 };
 
 }  // namespace
